The per-read reset of the reader context only switches the level symbology's flags off and leaves its words in place. If a parser is used for a second design that turns level symbology on but brings no words, it reports level colours from the first design. A reset should leave no level symbology behind at all.

The reset is also hard to check for completeness, because related fields are scattered through one long list. Please reorganise it by subject, and keep the rule for a level's colour in one place. Results for a single read must stay as they are.

ResetForFile is where a read gets its start state, and at present it is one unbroken run of assignments and releases in no particular order. The font state is reset in three places: FreeFonts comes first, fontFormat follows a few lines later, and fontUsable comes after the area and the raster handle. The counters of the pass are split the same way, with elementCount near the top, bytesConsumed in the middle of the shared-cell lines, and referencesFollowed and stopRequested at the end. Anyone adding a per-read field has to read the whole list to see whether it is already covered.

The level symbology shows what that costs. The reset sets on, weightOverride, styleOverride and colorOverride to 0 and keeps the words array. Its comment justifies this by saying that GetLevel reads the words only when on and colorOverride are both set. That holds until the next design sets those two flags. From then on GetLevel trusts whatever the array holds, and the reset has not made sure that the array belongs to the new design.

Suppose a first design leaves words[2] at 0x0305. After a reset, a second design turns on level symbology and the colour override but supplies no words. GetLevel with index 2 then takes the high byte of the old word, which is 3, and reports entry 3 of the colour table. On a fresh parser the same design finds word 0 there and reports entry 0. So the answer depends on what the parser read before, which a reset is supposed to prevent. Whether real designs set the flags without the words depends on the settings handlers and still has to be checked, but the reset should not rely on it either way.

The handle API gives each parser a single read, so its users probably never meet this. CDgnParser itself is used more freely, though: the font fuzzing driver keeps one static parser and calls ResetForFile on it. The reset also already says that a second read must not find the first read's shared-cell definitions, and the symbology words deserve the same treatment.

The simplest cure is to assign a default-constructed DgnLevelSymbology. Its member initialisers set the four flags to 0 and zero all 63 words, so the start state comes from the type and not from a hand-kept list of fields. I considered adding a std::memset of the words beside the four flag assignments, but that keeps the list, and a field added to the struct later could be forgotten again. Writing 63 extra 16-bit words once per read costs nothing that matters.

For the rest of the function I group the statements by subject: the pass counters and the stop request, the design settings, colours and levels, shared cells, fonts, and finally what elements can leave unfinished. I keep this as one function with paragraphs. Separate member functions would need declarations in the class, and free functions would have to take long lists of private fields as arguments, which is harder to read than the assignments themselves.

Moving statements is only safe if none depends on its neighbours. Most of them are plain assignments of constants to distinct members, so their order does not matter. The calls that release or clear something keep their present relative order: FreeSharedCells, FreeFonts, area.Clear, then FreeDeferredDimensions. fontFormat and fontUsable are still assigned after FreeFonts, as today, so whatever that function does to them is still overwritten. Every assignment of the present list is kept with its value, apart from the four symbology flags, which the whole-struct assignment covers. I leave viewCount and rasterRefCount alone: the reset does not touch them today, and clearing them is a separate decision that callers could notice.

The old comment in the reset also described a condition that really belongs to GetLevel. Once the words are cleared, that explanation is no longer needed there, so I give the rule one home. A file-local PackedLevelColor takes the symbology, the colour table and the level index. It answers 0 when the index is 63 or more, when level symbology is off, or when there is no colour override, and otherwise looks up the entry and packs it. GetLevel then only stores the result. The helper needs nothing private because its inputs are passed in, so no declaration elsewhere has to change.

The values for a single read stay the same. With both flags set, word 0x0305 and entry 3 holding red 255, green 128 and blue 0, the present code gives 255 + 128 * 256, which is 0x0080FF, and the helper computes the same sum. For index 63 the present code skips the lookup and leaves rgb at 0, and the helper returns 0 before it touches the words. That early return matters, because words has only 63 entries and index 63 would be past its end.

A test should pin down the reuse case. It would read a design whose level symbology gives level 3 a colour index other than 0, reset the same parser, turn the flags on without supplying words, and expect GetLevel with index 2 to report entry 0 of the current table. A second check would call GetLevel straight after a reset and expect 0, which already holds today because the flags are off. Comparing a reused parser with a fresh one on the same design would cover the regrouped paragraphs as well, provided that design adds no views or raster references.

@@ -5,6 +5,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The colour that level symbology gives the level at index, red lowest: red 255, green 128, blue 0
+// gives 0x0080FF. 0 when it gives none: symbology off, no colour override, or level 64, which has
+// no symbology word.
+std::uint32_t PackedLevelColor(const DgnLevelSymbology& symbology, const DgnColor* table,
+                               int index) {
+    if (index >= 63 || !symbology.on || !symbology.colorOverride) return 0;
+    // The word's high byte is the colour index: 0x0305 picks entry 3.
+    const DgnColor& c = table[(symbology.words[index] >> 8) & 0xFF];
+    return c.red + c.green * 256u + c.blue * 65536u;
+}
+
+} // namespace
 
 CDgnParser::CDgnParser() {
     // The capacity counters are kept apart from the vectors, so each pair has to start at the same
@@ -17,38 +32,46 @@
 
 CDgnParser::~CDgnParser() = default;
 
+// One paragraph per subject: a new per-read field belongs with the others of its subject.
 void CDgnParser::ResetForFile() {
+    // The pass: its counters and the stop request.
+    elementCount = 0;
+    bytesConsumed = 0;
+    referencesFollowed = 0;
+    stopRequested = false;
+
+    // The design's settings: its units and what is shown.
+    designHeaderRead = 0;
+    uorPerMaster = uorPerSub = subPerMaster = 1.0;
+    showConstructions = showDimensions = showPatterns = 1;
+
+    // Colours and levels. The symbology goes as a whole, words included: a design that turns it
+    // on without words of its own must not get those of an earlier design.
     std::memcpy(colorTable, kDgnDefaultColorTable, sizeof colorTable);
-    // Clearing the flags is enough to retire old symbology words for GetLevel, which reads them
-    // only when on and colorOverride are both set.
-    levelSymbology.on = 0;
-    levelSymbology.weightOverride = levelSymbology.styleOverride = 0;
-    levelSymbology.colorOverride = 0;
-    elementCount = 0;
+    levelSymbology = DgnLevelSymbology{};
     for (int i = 0; i < DGN_LEVEL_COUNT; ++i) {
         std::snprintf(levelNames[i], sizeof levelNames[i], "Level %d", i + 1);
         levelDisplay[i] = 1;
     }
+
+    // Shared cells: the stored definitions, the nesting and the expansion allowance.
     // A parser reads once, but a second read must neither leak nor find the first
     // read's definitions: release them rather than dropping the pointers.
     stores.FreeSharedCells();
-    bytesConsumed = 0;
     sharedCellDepth = 0;
     // One allowance serves the whole read, so it is refilled here and not per instance.
     sharedCellBudget = DGN_SHARED_CELL_WORD_BUDGET;
-    // Also forgets the font numbers that failed, so this read tries them again.
+
+    // Fonts. FreeFonts also forgets the numbers that failed, so this read tries them again.
     FreeFonts();
+    fontFormat = 1;
+    fontUsable = 0;
+
+    // What the elements of an earlier pass may have left unfinished.
+    area.Clear(); // no complex shape, no hole group, no ring left by an earlier pass
     bsplineOrder = 0;
-    designHeaderRead = 0;
-    uorPerMaster = uorPerSub = subPerMaster = 1.0;
-    fontFormat = 1;
-    area.Clear(); // no complex shape, no hole group, no ring left by an earlier pass
     rasterBlock = 0;
-    fontUsable = 0;
     stores.FreeDeferredDimensions();
-    showConstructions = showDimensions = showPatterns = 1;
-    referencesFollowed = 0;
-    stopRequested = false;
 }
 
 int CDgnParser::AddView(const char* name, const double matrix[9]) {
@@ -77,13 +100,7 @@
     std::memcpy(name, levelNames[index], DGN_LEVEL_NAME_CHARS);
     name[DGN_LEVEL_NAME_CHARS - 1] = '\0';
     *display = levelDisplay[index] ? 1 : 0;
-    *rgb = 0;
-    if (index < 63 && levelSymbology.on && levelSymbology.colorOverride) {
-        // The word's high byte is the colour index: 0x0305 picks entry 3. Red ends up lowest, so
-        // red 255, green 128, blue 0 gives 0x0080FF.
-        const DgnColor& c = colorTable[(levelSymbology.words[index] >> 8) & 0xFF];
-        *rgb = c.red + c.green * 256u + c.blue * 65536u;
-    }
+    *rgb = PackedLevelColor(levelSymbology, colorTable, index);
     return 0;
 }
 
